The tests for the stream value readers and writers cover short reads but never a short write, although the binary writers promise EWriteError when a stream cannot take the whole value. The round trip also tries few values: one end of the int32 range in binary, the other end as text, and an ordinary double. A text line that holds a number outside int32, or no text at all, is not tried either. Please cover these cases, so that a writer that silently truncates or a reader that wraps around is caught by the tests.

The header of stream_values.h makes a symmetrical promise for the binary values: a short stream raises EReadError and a short write raises EWriteError. The opening comment of the test file describes only the first half, "streams too short for a value raise EReadError". Nothing in it speaks of a stream that refuses bytes, so a writer that ignored the count returned by the stream would lose data and still pass.

The cause is practical. The tests write into a TMemoryStream, which grows as needed, so a write to it does not come up short in ordinary use. To see EWriteError I need a stream that accepts part of a value and reports the smaller count. That is the documented contract of `TStream::Write`, which returns the bytes actually moved, and `WriteBuffer` is the place where anything short raises.

I considered using a real file together with the file size limit helper in the shared test support. That would exercise the operating system as well, but it changes a process-wide limit and needs a temporary folder, while the subject here is only the value writers. A small subclass of TMemoryStream in the anonymous namespace is enough. `TLimitedStream` is given a number of bytes of room, and its `Write` passes on the smaller of `Count` and the room left after the current position. Since `WriteBuffer` works through the virtual `Write`, the writers need no special handling.

With a room of 3, `StreamWriteInt32` most likely asks for 4 bytes at once. The minimum of 4 and 3 is 3, the stream reports 3, and the exact transfer raises EWriteError. If the writer sent its bytes one at a time instead, the fourth request would get 0 and the result would be the same exception. The test therefore pins down the promise and not the way the bytes are sent. I do not assert how many bytes a failed write leaves behind, because the header promises nothing about that.

I want each room below the width of the value, so 0 to 3 for the integer and 0 to 7 for the double. A room of 0 is the stream that is already full, and the other values are real partial transfers. The opposite direction matters too, because a stream that always failed would satisfy those loops. A room of 13 takes an integer, a double and a byte, which are 4, 8 and 1 bytes wide, and the size must then be 13. One further byte finds a room of 0 and must raise, which also covers `StreamWriteByte`.

The round trip has a gap of a different kind. `StreamWriteInt32` gets INT32_MIN there and `StreamReadIntLine` is expected to return INT32_MAX, so each form sees only one end of the range. INT32_MIN as text is the more interesting half, because a parser that builds the magnitude first and negates it afterwards overflows on "-2147483648" while it handles "2147483647" correctly. Sending INT32_MIN, -1, 0, 1 and INT32_MAX through both forms on one stream closes that gap. It also checks that the text reader starts right where the binary reader stopped.

For doubles, the round trip reads back 0.1, which has a full mantissa but an ordinary exponent and a positive sign. I choose negative zero, the smallest subnormal, the largest finite value and negative infinity. Comparing with `EXPECT_EQ` is not sufficient for negative zero: if the reader gave back 0.0, the comparison would still hold, because the two zeros compare equal. Comparing `std::signbit` of both values as well makes that loss visible. I leave NaN out, since it compares unequal to itself and would need a check of its own.

The text errors need the same attention. At present "x" is the line that is expected to raise EConvertError, and it contains no digit at all. A reader that stopped at the first bad character would accept "7x" as 7, and one without a range check could turn "2147483648" into INT32_MIN; both would still reject "x". The header of text_fields.h says that nothing may follow the digits and that the value must lie within int32. So "7x", "2147483648" and "-2147483649" must raise EConvertError.

An empty line belongs in the same group. It is present in the stream, so it is not the end of the stream and must not raise EReadError, but its text is no integer, so the conversion fails. That keeps it distinct from the check just above, where `StreamReadIntLine` at the end of the stream raises EReadError. `SCOPED_TRACE` with the text tells which line failed, since all four share one assertion.

The existing checks stay in place, and the program itself does not change. The new code needs `<algorithm>` for `std::min`, `<cmath>` for `std::signbit` and `<limits>` for the extreme doubles. The opening comment has to mention the write failures, and its last sentence should speak of a 32-bit integer instead of a number, because 2147483648 is a number and is still refused.

@@ -2,8 +2,9 @@
  * Tests the stream readers and writers for 32-bit integers and doubles in little-endian order,
  * single bytes, and integers as CR LF text lines. The writers are checked byte by byte, then
  * boundary values make a round trip, then streams too short for a value raise EReadError.
+ * A stream without room for a whole binary value raises EWriteError.
  * StreamReadRequiredLine accepts an empty line and fails only at the end of the stream, and
- * StreamReadIntLine raises EConvertError on text that is not a number.
+ * StreamReadIntLine raises EConvertError on text that is no 32-bit integer.
  */
 #include "foundation/stream_values.h"
 #include "foundation/text_fields.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
     S.SetPosition(0);
 }
 
+// A memory stream that holds at most Room bytes: a write takes what still fits and returns that count.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(int64_t Room) : FRoom(Room) {}
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        const int64_t Fits = std::min<int64_t>(Count, FRoom - Position());
+        return TMemoryStream::Write(Buffer, static_cast<int32_t>(Fits));
+    }
+
+private:
+    int64_t FRoom;
+};
+
 } // namespace
 
 TEST(StreamValues, WritersLayOutLittleEndian)
@@ -48,6 +66,26 @@
                                     "\x00\x00\x00\x00\x00\x00\x04\xC0" "-42\r\n", 30));
 }
 
+TEST(StreamValues, WritesWithoutRoomRaise)
+{
+    // Any room below the width of the value is too little.
+    for (int32_t Room = 0; Room < 4; ++Room) {
+        TLimitedStream S(Room);
+        EXPECT_THROW(StreamWriteInt32(S, 1), EWriteError) << Room;
+    }
+    for (int32_t Room = 0; Room < 8; ++Room) {
+        TLimitedStream S(Room);
+        EXPECT_THROW(StreamWriteDouble(S, 1.0), EWriteError) << Room;
+    }
+    // 4 + 8 + 1 bytes fit exactly; the next byte is one too many.
+    TLimitedStream S(13);
+    StreamWriteInt32(S, 1);
+    StreamWriteDouble(S, 1.0);
+    StreamWriteByte(S, 1);
+    EXPECT_EQ(S.Size(), 13);
+    EXPECT_THROW(StreamWriteByte(S, 1), EWriteError);
+}
+
 TEST(StreamValues, RoundTripShortStreamsAndRequiredLines)
 {
     TMemoryStream S;
@@ -62,6 +100,25 @@
     EXPECT_EQ(StreamReadIntLine(S), INT32_MAX);
     // Each reader took exactly its own width, so nothing is left over.
     EXPECT_EQ(S.Position(), S.Size());
+    // Both ends of the range and the values around zero, in the binary and the text form.
+    for (const int32_t V : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        TMemoryStream One;
+        StreamWriteInt32(One, V);
+        StreamWriteIntLine(One, V);
+        One.SetPosition(0);
+        EXPECT_EQ(StreamReadInt32(One), V);
+        EXPECT_EQ(StreamReadIntLine(One), V);
+    }
+    // -0.0 == 0.0, so the sign is compared on its own.
+    using TLimits = std::numeric_limits<double>;
+    for (const double V : {-0.0, TLimits::denorm_min(), TLimits::max(), -TLimits::infinity()}) {
+        TMemoryStream One;
+        StreamWriteDouble(One, V);
+        One.SetPosition(0);
+        const double Back = StreamReadDouble(One);
+        EXPECT_EQ(Back, V);
+        EXPECT_EQ(std::signbit(Back), std::signbit(V));
+    }
     Load(S, std::string("\x01\x02\x03", 3));
     EXPECT_THROW(StreamReadInt32(S), EReadError);
     Load(S, std::string(7, '\0'));
@@ -78,6 +135,12 @@
     EXPECT_THROW(StreamReadIntLine(S), EReadError);
     Load(S, "x\r\n");
     EXPECT_THROW(StreamReadIntLine(S), EConvertError);
+    // So are an empty line, text after the digits, and numbers just outside the range.
+    for (const char* Text : {"\r\n", "7x\r\n", "2147483648\r\n", "-2147483649\r\n"}) {
+        SCOPED_TRACE(Text);
+        Load(S, Text);
+        EXPECT_THROW(StreamReadIntLine(S), EConvertError);
+    }
 }
 
 TEST(TextFields, CharLengthAndShortestFloat)
